The checks for removal, ownership, sorted insertion, two-way iteration and iterators that keep their container alive are written against ObjectArray, although these rules belong to Container and ObjectList has to obey them too. A list that lost a reference or misplaced an equal item would pass them unnoticed. Run these checks for the array and the list, with the count of live items compared separately for each. Also cover index, indexOfEqual, findEqual and at for both, including misses and out-of-range positions. The checks on array capacity, freed slots and caller-supplied order must stay.

The removal, ownership, sorted insertion and iterator tests I am looking at each start from an `ObjectRef<ObjectArray>` filled by `arrayOf`. What they assert, however, is mostly not about arrays. That `remove` hands the reference back, that `removeAll` releases owned items once, and that equal items keep their arrival order are promises of `Container`, and `ObjectList` derives from the same base.

The two classes share the promises but not the mechanics. The array keeps pointers in a growable block, while the list allocates a node for each item and also keeps track of its live iterators. A mistake in the list's own `remove` or `addSorted` therefore cannot show up in a test that builds an `ObjectArray`, however strict that test is.

I want the same test body to run for both classes. Copying each test and replacing the type would work today, but two copies drift apart, and a rule sharpened for one kind would easily be forgotten for the other. A loop over both kinds inside each test is also possible. Its drawback is that the fixture compares `Item::live` in `TearDown`, so one comparison would cover both passes and would not say which container lost an item.

A value-parameterised suite fits better. `EveryContainerTest` derives from `ContainerTest`, so it inherits the `SetUp` and `TearDown` that measure the live count, and googletest builds a fresh fixture for each parameter. Each kind then gets its own comparison. The parameter is a small struct, `ContainerKind`, holding a name and a function that makes an empty container. The name also becomes part of the test name, so a failure says directly whether the array or the list is at fault.

The helper `containerOf` does for the kind under test what `arrayOf` does for arrays: it makes the container, switches ownership on and adds new Items. It returns an `ObjectRef<Container>`, which keeps the test bodies to the shared interface. I leave `arrayOf` in place, because checks of capacity and `addSortedBy` need the concrete array type.

The removal test shows the gain well. With Items `a` of value 1 and `b` of value 2 added as `a`, `b`, `a`, the present lines call `twice.remove(&a)` on an `ObjectArray` and nothing else. In the new test the same sequence goes into each kind, and the values left must be 2, 1. A list that took out the last occurrence would leave 1, 2 and fail, whereas with the present lines nobody would notice.

The Items `a` and `b` live on the stack, so that part must not own them. `containerOf` switches ownership on, which means the test switches it off again before adding anything. I also declare the Items before the container, so that they outlive it when the scope ends.

Some checks do apply to the array alone, and none of them may disappear. The cleared slot after `remove` reads `getItems().getData()`, and the capacity of 0 after `removeAll` reads `capacity()`, neither of which `Container` offers. Both go into a separate `ContainerTest` case. The descending insertion through `addSortedBy` likewise becomes a test of its own, and so does the `ArrayIterator` built directly over the empty array's storage.

In the ownership test, the last part relies on ownership being off by default. If I used `containerOf` there, the flag would be on and the stack Item would be released wrongly. That part therefore calls `GetParam().make()` directly, which gives the container as its constructor leaves it, and the Item's count must still be 1 afterwards.

For sorted insertion the values arrive as 3, 1, 2 and then a second 2. `Container` documents that `addSorted` inserts before the first item whose comparison with the new one answers more than 0. The second 2 compares equal to the first, so it passes it and stops before the 3. The result is 1, 2, 2, 3 with the first 2 at index 1 and the second at index 2, and this must hold for either kind.

The two-way walk adds an Item of value 4 after the iterator has been rewound and has given out the 1. For the array this works because `ArrayIterator` reads the count at each call. The list's iterator keeps only a current node, so it probably reaches the appended node through the links when it gets there. The expected rest is 2, 3, 4 in both cases.

The iterators that keep their container alive are where the list deserves the most attention. The test drops the container's own reference while a `RetainingIterator` still holds one, so the container goes together with the wrapper. A `ListIterator` can be registered with its list, and the list detaches iterators when it is destroyed, so that the order of destruction matters more there than for an array. The live count must be two above the start while the wrapper lives and back at the start once it is gone. The script variant through `newIterator` gets the same treatment, because there the variant value holds the last reference.

The positional lookups get one new test over the values 5, 7, 7. Searching with a separate Item of value 7, `index` must answer -1 because it compares addresses, while `indexOfEqual` must answer 1, the first of the two equal items. For `findEqual` I ask for the 5, which occurs once, because `Container` does not say which of several equal items it returns. An absent 8 gives -1 and null, and `at(-1)` and `at(3)` give null.

What the tests should pin down is the behaviour that the headers already promise, so I expect no production code to need changing. Comments that speak of the array where either kind may now be running need new wording, including the overview at the top and the remark at the final `iteratorValue.clear()`. The parameter's name generator returns a `std::string`, so the file includes `<string>` for itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the array container and its iterators, first from C++ and then through script calls,
- * mostly with Item objects that count how many of them are alive. The fixture notes that count
- * before a test and compares it afterwards, so a lost or doubled release fails the test even when
- * its own checks pass. arrayOf supplies arrays that own their items. Tests that put Items from the
- * stack into an array leave ownership off, or turn it off again before the array goes, because an
- * owning array would release them. The last test reads only class records and needs no fixture.
+ * mostly with Item objects that count how many of them are alive. The EveryContainerTest cases are
+ * written against Container and run once for the array and once for the list. The fixture notes the
+ * count of live items before a test and compares it afterwards, so a lost or doubled release fails
+ * the test even when its own checks pass. arrayOf supplies arrays that own their items, containerOf
+ * does the same for the kind under test. Tests that put Items from the stack into a container leave
+ * ownership off, or turn it off again before the container goes, because an owning container would
+ * release them. The last test reads only class records and needs no fixture.
  */
 #include "foundation/objects/collections/Container.h"
 #include "foundation/objects/collections/Iterator.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tz {
@@ -49,6 +52,55 @@
 
     std::int32_t liveBefore = 0;
 };
+
+/** A concrete container class: the parameter of the tests that array and list both have to pass. */
+struct ContainerKind {
+    const char* name;
+    Container* (*make)(); // an empty one as its constructor leaves it; the caller owns it
+};
+
+template <class T>
+Container* makeContainer() {
+    return new T;
+}
+
+/** Runs a test once for each kind. Each run has a fixture of its own, so the live items are compared
+    separately for the array and for the list. */
+class EveryContainerTest : public ContainerTest, public testing::WithParamInterface<ContainerKind> {
+protected:
+    // What arrayOf does, for the kind under test.
+    ObjectRef<Container> containerOf(std::initializer_list<std::int32_t> values) const {
+        ObjectRef<Container> container;
+        container.adopt(GetParam().make());
+        container->setOwnsItems(true);
+        for (std::int32_t v : values)
+            container->add(new Item(v));
+        return container;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryContainerTest,
+                         testing::Values(ContainerKind{"ObjectArray", &makeContainer<ObjectArray>},
+                                         ContainerKind{"ObjectList", &makeContainer<ObjectList>}),
+                         [](const testing::TestParamInfo<ContainerKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+// index looks for the very object, indexOfEqual and findEqual for an equal one. A separate Item of
+// value 7 is therefore unknown to index, while indexOfEqual stops at the first of the two sevens.
+TEST_P(EveryContainerTest, LookupsByIdentityEqualityAndPosition) {
+    ObjectRef<Container> container = containerOf({5, 7, 7});
+    Item five(5), seven(7), absent(8);
+    EXPECT_EQ(container->count(), 3);
+    EXPECT_EQ(container->index(container->at(2)), 2);
+    EXPECT_EQ(container->index(&seven), -1);
+    EXPECT_EQ(container->indexOfEqual(seven), 1);
+    EXPECT_EQ(container->indexOfEqual(absent), -1);
+    EXPECT_EQ(container->findEqual(five), container->at(0));
+    EXPECT_EQ(container->findEqual(absent), nullptr);
+    EXPECT_EQ(container->at(-1), nullptr);
+    EXPECT_EQ(container->at(3), nullptr);
+}
 
 TEST_F(ContainerTest, EmptyArray) {
     ObjectArray array;
@@ -167,16 +219,31 @@
     }
 }
 
-TEST_F(ContainerTest, RemoveTakesTheFirstOccurrenceAndHandsTheReferenceBack) {
-    ObjectRef<ObjectArray> array = arrayOf({1, 2, 3});
-    Object* middle = array->at(1);
-    EXPECT_TRUE(array->remove(middle));
-    EXPECT_EQ(valuesOf(*array), (std::vector<std::int32_t>{1, 3}));
+TEST_P(EveryContainerTest, RemoveTakesTheFirstOccurrenceAndHandsTheReferenceBack) {
+    ObjectRef<Container> container = containerOf({1, 2, 3});
+    Object* middle = container->at(1);
+    EXPECT_TRUE(container->remove(middle));
+    EXPECT_EQ(valuesOf(*container), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(referencesOf(middle), 1); // the caller's now
     // The pointer is still valid here, since removal gave its reference to the test. The second
-    // attempt fails only because the item no longer stands in the array.
-    EXPECT_FALSE(array->remove(middle));
+    // attempt fails only because the item no longer stands in the container.
+    EXPECT_FALSE(container->remove(middle));
     middle->release();
+
+    Item a(1), b(2);
+    ObjectRef<Container> twice = containerOf({});
+    twice->setOwnsItems(false); // the Items are on the stack
+    for (Item* item : {&a, &b, &a})
+        twice->add(item);
+    EXPECT_TRUE(twice->remove(&a));
+    EXPECT_EQ(valuesOf(*twice), (std::vector<std::int32_t>{2, 1}));
+}
+
+// What removal does to the array's storage, which the list has no counterpart for.
+TEST_F(ContainerTest, RemoveClearsTheFreedSlotAndRemoveAllFreesTheStorage) {
+    ObjectRef<ObjectArray> owning = arrayOf({1, 2, 3});
+    owning->removeAll();
+    EXPECT_EQ(owning->capacity(), 0);
 
     ObjectArray twice;
     Item a(1), b(2);
@@ -190,44 +257,46 @@
     EXPECT_EQ(twice.getItems().getData()[2], nullptr); // the freed slot is cleared
 }
 
-TEST_F(ContainerTest, OwnedItemsAreReleasedOnceByRemoveAllAndDestruction) {
-    ObjectRef<ObjectArray> array = arrayOf({1, 2, 3});
-    Item* kept = static_cast<Item*>(array->at(0));
+TEST_P(EveryContainerTest, OwnedItemsAreReleasedOnceByRemoveAllAndDestruction) {
+    ObjectRef<Container> container = containerOf({1, 2, 3});
+    Item* kept = static_cast<Item*>(container->at(0));
     // This extra reference lets the item outlive removeAll. Of the three items two are destroyed,
     // hence one more alive than at the start, and the one kept has a single reference left.
     kept->retain();
-    array->removeAll();
-    EXPECT_EQ(array->count(), 0);
-    EXPECT_EQ(array->capacity(), 0);
+    container->removeAll();
+    EXPECT_EQ(container->count(), 0);
     EXPECT_EQ(Item::live, liveBefore + 1);
     EXPECT_EQ(referencesOf(kept), 1);
-    array->add(kept); // owned again: destruction releases it
-    array.reset();
+    container->add(kept); // owned again: destruction releases it
+    container.reset();
     EXPECT_EQ(Item::live, liveBefore);
 
     Item plain(4);
     {
-        // Ownership is off unless it is set, so the end of this array must leave the count of the
-        // stack Item at 1.
-        ObjectArray borrowing;
-        borrowing.add(&plain);
+        // Ownership is off unless it is set, so the end of this container must leave the count of
+        // the stack Item at 1. containerOf would set it, hence the direct call.
+        ObjectRef<Container> borrowing;
+        borrowing.adopt(GetParam().make());
+        borrowing->add(&plain);
     }
     EXPECT_EQ(referencesOf(&plain), 1);
 }
 
-TEST_F(ContainerTest, SortedInsertionKeepsArrivalOrderOfEquals) {
-    ObjectRef<ObjectArray> array = arrayOf({});
+TEST_P(EveryContainerTest, SortedInsertionKeepsArrivalOrderOfEquals) {
+    ObjectRef<Container> container = containerOf({});
     Item* firstTwo = new Item(2);
-    // The values arrive as 3, 1, 2, so the array has to place them. The later 2 must then land
+    // The values arrive as 3, 1, 2, so the container has to place them. The later 2 must then land
     // behind the first one, which the two index checks tell apart by pointer.
     for (Item* item : {new Item(3), new Item(1), firstTwo})
-        ASSERT_TRUE(array->addSorted(item));
+        ASSERT_TRUE(container->addSorted(item));
     Item* secondTwo = new Item(2);
-    ASSERT_TRUE(array->addSorted(secondTwo));
-    EXPECT_EQ(valuesOf(*array), (std::vector<std::int32_t>{1, 2, 2, 3}));
-    EXPECT_EQ(array->index(firstTwo), 1);
-    EXPECT_EQ(array->index(secondTwo), 2);
-
+    ASSERT_TRUE(container->addSorted(secondTwo));
+    EXPECT_EQ(valuesOf(*container), (std::vector<std::int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(container->index(firstTwo), 1);
+    EXPECT_EQ(container->index(secondTwo), 2);
+}
+
+TEST_F(ContainerTest, AddSortedByFollowsTheCallersOrder) {
     // Descending by the caller's order.
     ObjectRef<ObjectArray> descending = arrayOf({});
     // The order function gets the item already in the array first and the new one second. Negating
@@ -262,10 +331,10 @@
     EXPECT_EQ(ObjectArray().search(Item(1)), nullptr);
 }
 
-TEST_F(ContainerTest, ArrayIteratorWalksBothWays) {
-    ObjectRef<ObjectArray> array = arrayOf({1, 2, 3});
+TEST_P(EveryContainerTest, IteratorWalksBothWays) {
+    ObjectRef<Container> container = containerOf({1, 2, 3});
     ObjectRef<Iterator> it;
-    it.adopt(array->newIterator());
+    it.adopt(container->newIterator());
     std::vector<std::int32_t> forward, backward;
     while (!it->done())
         forward.push_back(static_cast<Item*>(it->next())->value);
@@ -284,12 +353,14 @@
     // therefore not fixed when the iterator is made or rewound.
     it->first();
     it->next();
-    array->add(new Item(4)); // items added behind the position are seen
+    container->add(new Item(4)); // items added behind the position are seen
     std::vector<std::int32_t> rest;
     while (!it->done())
         rest.push_back(static_cast<Item*>(it->next())->value);
     EXPECT_EQ(rest, (std::vector<std::int32_t>{2, 3, 4}));
-
+}
+
+TEST_F(ContainerTest, ArrayIteratorOnTheStack) {
     ArrayIterator onStack(ObjectArray::emptyArray().getItems());
     EXPECT_TRUE(onStack.done());
 }
@@ -361,14 +432,14 @@
     EXPECT_TRUE(it->done());
 }
 
-TEST_F(ContainerTest, RetainingIteratorKeepsItsContainerAlive) {
-    ObjectRef<ObjectArray> array = arrayOf({1, 2});
-    ObjectArray* raw = array.get();
+TEST_P(EveryContainerTest, RetainingIteratorKeepsItsContainerAlive) {
+    ObjectRef<Container> container = containerOf({1, 2});
+    Container* raw = container.get();
     ObjectRef<Iterator> it;
-    // The inner iterator walks the array's storage, so the wrapper is given the array as well and
-    // keeps a reference to it. Dropping the wrapper then frees the array and both items.
+    // The inner iterator walks the container's storage, so the wrapper is given the container as
+    // well and keeps a reference to it. Dropping the wrapper then frees the container and both items.
     it = makeRef<RetainingIterator>(raw->newIterator(), raw);
-    array.reset(); // the iterator's reference is the last
+    container.reset(); // the iterator's reference is the last
     EXPECT_EQ(Item::live, liveBefore + 2);
     EXPECT_EQ(static_cast<Item*>(it->next())->value, 1);
     it.reset();
@@ -534,12 +605,12 @@
     }
 }
 
-TEST_F(ContainerTest, ScriptNewIteratorKeepsTheContainerAlive) {
-    ObjectRef<ObjectArray> array = arrayOf({1, 2});
+TEST_P(EveryContainerTest, ScriptNewIteratorKeepsTheContainerAlive) {
+    ObjectRef<Container> container = containerOf({1, 2});
     Variant iteratorValue;
     {
         ScriptCall call("newIterator");
-        ASSERT_TRUE(array->invokeMethod(iteratorValue, call));
+        ASSERT_TRUE(container->invokeMethod(iteratorValue, call));
     }
     ASSERT_TRUE(iteratorValue.isObject());
     EXPECT_TRUE(iteratorValue.isOwned());
@@ -548,7 +619,7 @@
     Object* iterator = Object::castFrom(iteratorValue.asUnknown());
     ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(referencesOf(iterator), 1);
-    array.reset();
+    container.reset();
     EXPECT_EQ(Item::live, liveBefore + 2);
 
     std::vector<std::int32_t> seen;
@@ -578,7 +649,7 @@
     ScriptCall other("reset");
     EXPECT_FALSE(iterator->invokeMethod(result, other));
 
-    iteratorValue.clear(); // the last reference to iterator and array
+    iteratorValue.clear(); // the last reference to iterator and container
     EXPECT_EQ(Item::live, liveBefore);
 }
 
